The tests for how a double is written in a `Point3d` spell out the whole JSON object in each expected text. The cases for minus zero, non-finite bits and neighbouring doubles therefore differ in a few characters buried in repeated text. Each expectation should state just the values it is about, while the records and the compared strings stay exactly as they are, so that a wrong digit is easy to spot.

Three neighbouring tests, `TellsMinusZeroFromZero`, `TellsTheBitsOfWhatIsNotANumber` and `TellsDoublesOfOneBitApart`, hold five expected texts between them, and all five are the same `Point3d` object with different coordinates. Four of the five end in the same `"y":0.0,"z":0.0}`. In the bits test the quotes and the `bits:` prefix are repeated as well, so the sixteen digits that matter sit in the middle of each long line. `with_bits` already shortens the record side of those checks, but nothing does the same for the text side.

I want the shape of the object to stand in one place, so I add `point_text`, which takes the JSON spelling of `x` and of `y` and always writes `z` as `0.0`. The `y` argument defaults to `"0.0"`, because the neighbouring-doubles test is the one that sets it. On top of that, `expect_bits_as_text` takes the pattern and its digits, builds the point and hands both to `expect_as_text`. `with_bits` would then have a single caller, so I fold its `std::bit_cast` into the new helper and move its comment there, since the reason for setting `x` alone still holds.

The arguments of `point_text` are strings and not doubles on purpose. If it took doubles, it would have to format them itself, and the test would then compare one formatter with another. For the same reason I keep the digits as a literal next to the number and do not derive them from `bits`. That leaves a small duplication in each call, but it is the one that does the checking: the expected digits must come from the person who writes the case.

For minus zero, the present line compares against `{"x":-0.0,"y":0.0,"z":0.0}`, and `point_text("-0.0")` concatenates to exactly that string. For the pattern `0xFFF8000000001234`, the present text is `{"x":"bits:fff8000000001234","y":0.0,"z":0.0}`. Under the new lines `expect_bits_as_text` wraps `fff8000000001234` in quotes with the prefix and `point_text` adds the rest, which gives the same characters. The neighbouring doubles pass `"0.1"` and `"0.10000000000000002"`, so the last digits that tell them apart are now the visible part of the call.

The quotes are the detail to get right: a finite coordinate is a bare JSON number, while a bit pattern is a JSON string. So `point_text` adds no quotes of its own, and `expect_bits_as_text` supplies them. Each case still goes through `expect_as_text`, so both the writing and the reading back stay covered, and a failed comparison still prints the full text, including the digits that identify the case. The three tests themselves pin the result down, because a slip in either helper makes the expected text differ from what `vector_text` produces; no further test is needed.

@@ -24,9 +24,11 @@
 using korvane::test::record_from_vector_json;
 using korvane::test::vector_text;
 
-// Only x gets the exact bit pattern and y and z stay zero, so values that no double literal can
-// spell can still be tested.
-Point3d with_bits(std::uint64_t bits) { return {.x = std::bit_cast<double>(bits)}; }
+// The text of a point whose z is zero. x and y are given as the JSON spells them, quotes included,
+// so that no expected value is formatted by the test itself.
+std::string point_text(const std::string& x, const std::string& y = "0.0") {
+  return R"({"x":)" + x + R"(,"y":)" + y + R"(,"z":0.0})";
+}
 
 template <class T>
 void expect_as_text(const T& record, const std::string& text) {
@@ -36,19 +38,26 @@
   EXPECT_EQ(vector_text(record_from_vector_json<T>(Json::parse(text))), text);
 }
 
+// Only x gets the exact bit pattern and y and z stay zero, so values that no double literal can
+// spell can still be tested. The digits are written out by the caller, not derived from the bits.
+void expect_bits_as_text(std::uint64_t bits, const std::string& digits) {
+  const Point3d point{.x = std::bit_cast<double>(bits)};
+  expect_as_text(point, point_text(R"("bits:)" + digits + '"'));
+}
+
 TEST(VectorJson, TellsMinusZeroFromZero) {
-  expect_as_text(Point3d{.x = -0.0, .y = 0.0}, R"({"x":-0.0,"y":0.0,"z":0.0})");
+  expect_as_text(Point3d{.x = -0.0, .y = 0.0}, point_text("-0.0"));
 }
 
 TEST(VectorJson, TellsTheBitsOfWhatIsNotANumber) {
-  expect_as_text(with_bits(0x7FF8000000000000), R"({"x":"bits:7ff8000000000000","y":0.0,"z":0.0})");
-  expect_as_text(with_bits(0xFFF8000000001234), R"({"x":"bits:fff8000000001234","y":0.0,"z":0.0})");
-  expect_as_text(with_bits(0x7FF0000000000000), R"({"x":"bits:7ff0000000000000","y":0.0,"z":0.0})");
+  expect_bits_as_text(0x7FF8000000000000, "7ff8000000000000");
+  expect_bits_as_text(0xFFF8000000001234, "fff8000000001234");
+  expect_bits_as_text(0x7FF0000000000000, "7ff0000000000000");
 }
 
 TEST(VectorJson, TellsDoublesOfOneBitApart) {
   expect_as_text(Point3d{.x = 0.1, .y = 0.10000000000000002},
-                 R"({"x":0.1,"y":0.10000000000000002,"z":0.0})");
+                 point_text("0.1", "0.10000000000000002"));
 }
 
 TEST(VectorJson, LeavesOutAnUnsetNullableAlone) {
